When a course's web or e-mail cell contains line ends, the summary box shows the cell on several lines, but the links still assume one line per cell. With a web address and two e-mail addresses, pointing at the first e-mail address offers the web site, and the second offers nothing.

Each shown line of the web and e-mail cells should be a link made from that line's own text. A blank line, or a line that makes no acceptable URL, should give no link. Courses whose cells hold one line must behave as they do today.

`courseSummaryLinkAt` gets the number of lines in the box from `summaryLineCount`, which counts `kSummaryLineEnd`, and the line under the pointer from `summaryLineAt`. It then uses fixed positions. The e-mail line is `lines - 1`, and the web line is `lines - 2` if there is an e-mail cell, or `lines - 1` if there is none. Those positions hold only while each of the two cells takes one line. The matched cell is also passed whole to `webLink` or `mailLink`.

The box text gives each non-empty cell followed by a carriage return, so a carriage return inside a cell makes another line, and `summaryLineCount` counts it. The total is therefore right while the fixed positions are wrong. Whether the course window lets a user type such a cell still has to be checked. The matching should agree with the box in any case, because the present mismatch can open the wrong target and not merely miss one.

Take a course with no address or phone, a one-line web cell and an e-mail cell holding two addresses separated by a carriage return. The box has 3 lines. At `y` = 20, with a line height of 13, `line` is 1. That equals `lines - 2`, so the present code returns a `Web` link while the pointer is on the first e-mail address. At `y` = 30, `line` is 2, and `mailLink` receives both addresses with the carriage return between them, which is not a plain address and gives no link. At `y` = 5, `line` is 0 and matches neither test, so the real web line is dead.

I keep counting from the end, because it means the address and phone lines above never have to be measured. What changes is the amount subtracted. `cellLines` splits a cell at `kSummaryLineEnd` and returns an empty list for an empty cell, so its size is the number of lines the cell takes. `firstMail` is `lines` minus the e-mail lines, and `firstWeb` is `firstMail` minus the web lines. For the same course, `firstMail` is 1 and `firstWeb` is 0. The point at `y` = 5 then gets the web line, `y` = 20 the first e-mail address and `y` = 30 the second, each built from its own text.

Another way would be to take the text of the pointed line from `area.boxText` and guess its kind from its form. That would turn an address or phone line into a link whenever it happened to look like one, whereas the cells already say which kind each line is. Splitting at line feeds as well is also wrong here, since `summaryLineCount` counts only `kSummaryLineEnd`, and the two counts must agree for the positions to fit.

The split keeps empty parts on purpose. An e-mail cell that ends in a carriage return puts a blank line at the bottom of the box, and that line must be counted or every position above it shifts by one. The blank line itself yields no URL, so it gives no link. The early `isEmpty` test in `cellLines` matters for the opposite reason: splitting an empty string yields one empty part, which would reserve a line for a cell that the box leaves out.

With one line in each cell, `firstMail` is `lines - 1` and `firstWeb` is `lines - 2`, and without an e-mail cell `firstWeb` is `lines - 1`, so these cases keep their results. If the box text has fewer lines than the cells need, `firstWeb` can be negative. The index `line - firstWeb` still stays inside the list, because `line` is checked against both ends of the range first. A point below the last line matches neither range and gives no link.

Tests should pin down the three heights above with both kind and URL, a two-line web cell with and without an e-mail cell, and an e-mail cell ending in a carriage return, where the text line is a link and the blank one is not. The comment at the top of the file speaks of a single web or e-mail line and of a cell making no URL, so it has to describe lines instead. The function signatures and `SummaryLinkArea` stay as they are, so the main window's mouse handling needs no change.

@@ -1,17 +1,30 @@
 /*
  * Finds the link under a point in the summary box. summaryLinkArea gathers the box text and the
- * course's cells, and courseSummaryLinkAt turns the height into a line number, matches it to the
- * web or e-mail line and builds the URL. A cell that makes no acceptable URL gives no link, even
- * though its line is shown.
+ * course's cells, and courseSummaryLinkAt turns the height into a line number, matches it to one of
+ * the web or e-mail lines and builds the URL from that line's text. A cell with line ends in it
+ * takes several lines, and each is matched on its own. A line that makes no acceptable URL gives no
+ * link, even though it is shown.
  */
 #include "shell/course_summary_links.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "shell/course_summary.h"
 #include "store/records.h"
 
 namespace shell {
+
+namespace {
+
+// The lines that a cell takes in the box. An empty cell is left out of the box and has none; a
+// blank line inside a cell is shown there, so it is kept and counts like any other.
+QStringList cellLines(const QString& cell) {
+  if (cell.isEmpty()) return {};
+  return cell.split(kSummaryLineEnd);
+}
+
+}  // namespace
 
 int summaryLineCount(const QString& boxText) { return int(boxText.count(kSummaryLineEnd)); }
 
@@ -87,19 +100,21 @@
   const int lines = summaryLineCount(area.boxText);
   const int line = summaryLineAt(y);
   if (line < 0) return {};
-  const bool hasWeb = !area.webAddress.isEmpty();
-  const bool hasMail = !area.emailAddress.isEmpty();
+  const QStringList webLines = cellLines(area.webAddress);
+  const QStringList mailLines = cellLines(area.emailAddress);
+  // Counting from the end works however many address and phone lines come first. With one line each
+  // of address, phone, web and mail there are 4 lines, web at 2 and mail at 3; with two mail lines
+  // there are 5, web still at 2 and mail at 3 and 4.
+  const int firstMail = lines - int(mailLines.size());
+  const int firstWeb = firstMail - int(webLines.size());
   std::optional<QUrl> url;
   SummaryLinkKind kind = SummaryLinkKind::None;
-  // Counting from the end works however many address and phone lines come first. With address,
-  // phone, web and mail there are 4 lines, web at 2 and mail at 3; without mail there are 3, and
-  // web is still at 2.
-  if (hasWeb && line == (hasMail ? lines - 2 : lines - 1)) {
+  if (line >= firstWeb && line < firstMail) {
     kind = SummaryLinkKind::Web;
-    url = webLink(area.webAddress);
-  } else if (hasMail && line == lines - 1) {
+    url = webLink(webLines.at(line - firstWeb));
+  } else if (line >= firstMail && line < lines) {
     kind = SummaryLinkKind::Mail;
-    url = mailLink(area.emailAddress);
+    url = mailLink(mailLines.at(line - firstMail));
   }
   if (!url) return {};
   return {kind, *url};
